A looped sound can be lost for good. When every mixer channel is busy as play_looped is called, nothing starts and nothing tries again, so music begun during a burst of effects stays silent even after the effects have finished. A loop should still start in that case, at the cost of one sound that is only playing once: an effect rather than music, and the one closest to its end. That sound is cut short. Running loops must not be cut, and a loop is still dropped when every channel is looping. A single play that finds no free channel is still dropped.

Both play and play_looped hand their chunk to Mix_PlayChannel with channel -1, which asks for the first free channel. When no channel is free the mixer returns -1, and both functions ignore that result. The comment in play says that the drop is intended there. play_looped has no such comment, and I think it has the same behaviour only because it makes the same call.

The two cases are not alike. A single play that is dropped costs one short sound at a moment when many others are sounding, and the next play has a fresh chance. A dropped loop costs everything that would have followed. The front end calls play_looped on the home theme, and the frame loop calls it for a loop event. Each such call probably happens once per scene, so a loop that is refused then leaves the scene silent until something else asks for it.

Take a mixer with eight channels, all running single effects with between 100 and 900 milliseconds left. Under the present lines play_looped on the theme gets -1, and playing() on the theme is false. A second later all eight channels are free and the theme is still silent. Under the new lines the loop takes the channel of the effect with 100 milliseconds left, playing() is true at once, and the other seven effects run on.

The simplest alternative is to raise the channel count with Mix_AllocateChannels whenever a loop finds no room. That cuts nothing off, but the extra channel stays afterwards and single effects fill it, so the next loop can meet the same full mixer and raise the count again. Reserving a channel for music is another option, but it takes that channel away from effects all the time, and it does nothing for a looped effect. Taking over a channel only when the mixer is full leaves the ordinary case exactly as it is.

To take over a channel I have to know which channels are looping, and SDL_mixer offers no query for that. Mix_Playing says only that a channel is active. So each play started through Sound is noted by channel, with its kind, whether it loops, and when one pass through it is over. Both play and play_looped have to make this note. Otherwise a channel that once held a loop would still count as looping after a single effect had reused it.

For the choice among single plays I considered the oldest one, which Mix_GroupOldest could supply with some tagging. The oldest play is not always the cheapest to lose, because a long sound started two seconds ago may have most of its length left while a short one started later is nearly over. The expected end is a better measure. It is the start time plus the length of the chunk, and that length is alen divided by the mixer's bytes per second. The clock is steady_clock, so a change of the system time does not disturb the order.

Kind comes before the expected end. If channel 0 holds an effect with 400 milliseconds left and channel 1 holds music playing once with 50 milliseconds left, the effect on channel 0 gives way. Music played once is likely to be a jingle that the player is meant to hear out, while one effect among many is hard to miss. Single music is taken only when no single effect is playing.

Loops are never candidates. Cutting one loop to start another would only move the same fault to a different sound, since the victim would not come back by itself. If every channel is looping, the search yields -1 and play_looped returns without starting anything, which is what happens today.

There is a small race with the audio thread. Mix_PlayChannel may find every channel busy, and a play may then end before the search reaches its channel. If the search considered only active single plays, the last of them could finish in that gap and the loop would be lost although a channel had just become free. So the search returns an idle channel as soon as it meets one. In the opposite case, where the chosen play ends just before it is replaced, the loop simply starts on a free channel.

A sound that is already looping needs separate thought. Today a second play_looped starts a second pass beside the first if a channel is free, and I leave that alone. When the mixer is full, though, cutting an effect only to double a loop that is already heard would be a poor trade. In that case play_looped returns once it finds the sound's own chunk on a channel noted as looping.

That check asks whether a given channel is playing a given chunk, which is the same condition that stop and playing() each spell out now. With a third user the condition deserves a name, so plays_on holds it and both functions call it. Their results do not change: stop still halts every active channel with the sound's chunk, and playing() still answers for any of them.

A channel on which nothing has been noted reads as a default entry: an effect, not looped, with its end at the clock's epoch. It therefore gives way first among effects. This should matter only if some code starts a channel without going through Sound, and I expect none of the game does. The notes hold no chunk pointers, so freeing a sound leaves nothing in them to clean up.

Callers can notice one new effect, which is that a sound played once may stop early and its playing() may turn false sooner than its length suggests. That happens only when a loop starts on a full mixer. The listener is still told of the Loop event before any channel is sought, so a test that records events sees the same sequence as before.

Tests should fill every channel with single effects, call play_looped on a music sound, and expect playing() to be true for it. A second case should mix a long and a short effect and check that the short one gives way while the long one keeps playing, and a third should put single music beside effects and see the music survive. Two more belong to the limits: with every channel looping a further loop stays silent and the others go on, and a single play on a full mixer is still dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -156,6 +157,79 @@
         return 0;
     return got;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The play a channel was last given. The mixer tells neither a loop from a
+// single play nor how much of a play is left, so both are noted here as the
+// play starts.
+struct Play {
+    SoundKind kind = SoundKind::Effect;
+    bool looped = false;
+    Clock::time_point ends{};  // when one time through it is over
+};
+
+// By channel, as far as the highest channel a play was noted on.
+std::vector<Play>& plays() {
+    static std::vector<Play> by_channel;
+    return by_channel;
+}
+
+Play last_play(int ch) {
+    const auto at = static_cast<std::size_t>(ch);
+    return at < plays().size() ? plays()[at] : Play{};
+}
+
+// How long the mixer takes to play a chunk through once.
+Clock::duration length_of(const Mix_Chunk* c) {
+    const MixerFormat mixer = mixer_format();
+    const double bytes_per_second = static_cast<double>(mixer.rate) * mixer.channels * mixer.bytes_per_sample;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c->alen / bytes_per_second));
+}
+
+// Starts a chunk on `channel` (-1 for any free one), in place of whatever
+// plays there, and notes the play. False when the mixer did not start it.
+bool start(int channel, Mix_Chunk* c, SoundKind kind, bool looped) {
+    const int ch = Mix_PlayChannel(channel, c, looped ? -1 : 0);
+    if (ch < 0) return false;
+    const auto at = static_cast<std::size_t>(ch);
+    if (at >= plays().size()) plays().resize(at + 1);
+    plays()[at] = {kind, looped, Clock::now() + length_of(c)};
+    return true;
+}
+
+bool plays_on(int ch, const Mix_Chunk* c) { return Mix_GetChunk(ch) == c && Mix_Playing(ch); }
+
+// Whether some channel already loops the chunk.
+bool loops(const Mix_Chunk* c) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch)
+        if (plays_on(ch, c) && last_play(ch).looped) return true;
+    return false;
+}
+
+// Which of two single plays is the lesser loss: an effect before music, then
+// the one with less left to play.
+bool gives_way_before(const Play& a, const Play& b) {
+    if (a.kind != b.kind) return a.kind == SoundKind::Effect;
+    return a.ends < b.ends;
+}
+
+// The channel a loop takes when the mixer found none free: that of the
+// single play that is the least loss. Loops are left alone, so there is none
+// (-1) when every channel is looping.
+int channel_for_loop() {
+    const int channels = Mix_AllocateChannels(-1);
+    int best = -1;
+    for (int ch = 0; ch < channels; ++ch) {
+        // A play may have run out since the mixer looked.
+        if (!Mix_Playing(ch)) return ch;
+        const Play p = last_play(ch);
+        if (p.looped) continue;
+        if (best < 0 || gives_way_before(p, last_play(best))) best = ch;
+    }
+    return best;
+}
 }  // namespace
 
 void set_master_volume(SoundKind kind, int level) {
@@ -253,25 +327,31 @@
 void Sound::play() {
     tell(*this, SoundEvent::Play);
     // With every channel busy the play is dropped, as the mixer decides.
-    Mix_PlayChannel(-1, chunk_.get(), 0);
+    start(-1, chunk_.get(), kind_, false);
 }
 
 void Sound::play_looped() {
     tell(*this, SoundEvent::Loop);
-    Mix_PlayChannel(-1, chunk_.get(), -1);
+    if (start(-1, chunk_.get(), kind_, true)) return;
+    // With every channel busy a loop is not dropped like a single play: it
+    // would stay silent long after the others had ended. It takes the place
+    // of a single play, unless this sound is looping already.
+    if (loops(chunk_.get())) return;
+    const int ch = channel_for_loop();
+    if (ch >= 0) start(ch, chunk_.get(), kind_, true);
 }
 
 void Sound::stop() {
     tell(*this, SoundEvent::Stop);
     const int channels = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < channels; ++ch)
-        if (Mix_GetChunk(ch) == chunk_.get() && Mix_Playing(ch)) Mix_HaltChannel(ch);
+        if (plays_on(ch, chunk_.get())) Mix_HaltChannel(ch);
 }
 
 bool Sound::playing() const {
     const int channels = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < channels; ++ch)
-        if (Mix_GetChunk(ch) == chunk_.get() && Mix_Playing(ch)) return true;
+        if (plays_on(ch, chunk_.get())) return true;
     return false;
 }
 
